When the trust graph is written for a selection, the drawing says neither what was selected nor that it is only part of the keyring, so a saved picture is easily taken for the whole web of trust. Give a selected graph a caption with the selecting text, how many of the keyring's keys are drawn, and the number of any unknown signers drawn. A graph without a selection must stay as it is.

write_graph receives the graph, the shown flags and the output stream, but not the text that led to those flags. It opens the digraph, sets the node defaults, and then writes only the nodes and edges whose flags are set. Whatever is skipped leaves no trace, so a selected graph has the same form as a full one. write_trust_graph does have select at the point where it calls write_graph, so the cause is simply that the text is not passed on.

I pass select to write_graph and, when it is not empty, write a graph-level label directly after the node defaults, with labelloc=t to place it at the top. A message on the message stream would not solve the problem, because it does not travel with the picture. An extra node holding the text would be worse, since it would look like a key and take part in the layout. A graph attribute is what DOT offers for a title, and it leaves the node and edge statements untouched.

The counts come from the nodes and the shown flags. Nodes with in_keyring set make up the total, and those of them that are shown make up the drawn number. Shown nodes without in_keyring are counted separately, because adding them to the drawn number could give more keys drawn than the keyring holds. That part is left out when no such signer is drawn. The counts are of nodes, so two key blocks sharing a key ID would probably count as one key, which agrees with what the picture shows.

Take select as alice, a graph with 12 keyring nodes, 3 of them shown, and one shown unknown signer. Today the node defaults are followed immediately by the first node. With the change, a line label="keys linked to \"alice\"\n3 of 12 keys in the keyring, 1 unknown signer"; and a line labelloc=t; come between them, where \n is the DOT line break. The selecting text is typed by the user, so it goes through dot_escape: a"b becomes a\"b and cannot end the quoted string early. With an empty select, no caption is written and the output is the same as now.

A selection that matches no key still returns 67 before write_graph is reached, so no caption appears without a graph. The driver writes the graph to stdout, and the caption goes to that same stream as part of the DOT text. Tests should pin down the caption for a selection with and without unknown signers, the singular and plural wording, a selecting text that contains a quote, and the absence of a graph label when select is empty. An existing test that compares the complete output of a selected graph would need the two new lines, and that still has to be checked.

@@ -149,9 +149,31 @@
     fputs("];\n", out);
 }
 
-void write_graph(const Graph& g, const std::vector<bool>& shown, FILE* out) {
+// The caption of a selected graph: the selecting text and how much of the
+// keyring is drawn, so that the picture is not taken for the whole web.
+void write_caption(const Graph& g, const std::vector<bool>& shown, const std::string& select, FILE* out) {
+    size_t keys = 0, drawn = 0, unknown = 0;
+    for (size_t i = 0; i < g.nodes.size(); ++i) {
+        if (g.nodes[i].in_keyring) {
+            ++keys;
+            if (shown[i]) ++drawn;
+        } else if (shown[i]) {
+            ++unknown;
+        }
+    }
+    std::string label = "keys linked to \\\"" + dot_escape(select) + "\\\"\\n";
+    label += std::to_string(drawn) + " of " + std::to_string(keys) + " keys in the keyring";
+    if (unknown > 0)
+        label += ", " + std::to_string(unknown) + (unknown == 1 ? " unknown signer" : " unknown signers");
+    fprintf(out, "  label=\"%s\";\n", label.c_str());
+    fputs("  labelloc=t;\n", out);
+}
+
+// select is the selecting text, empty for the graph of the whole keyring.
+void write_graph(const Graph& g, const std::vector<bool>& shown, const std::string& select, FILE* out) {
     fputs("digraph \"web of trust\" {\n", out);
     fputs("  node [shape=box, style=filled, fillcolor=white];\n", out);
+    if (!select.empty()) write_caption(g, shown, select, out);
     for (size_t i = 0; i < g.nodes.size(); ++i)
         if (shown[i]) write_node(g.nodes[i], out);
     for (const GraphEdge& e : g.edges) {
@@ -216,7 +238,7 @@
         for (const GraphNode& n : g.nodes) any = any || n.matches;
         if (!any) return 67;
     }
-    write_graph(g, shown, out);
+    write_graph(g, shown, select, out);
     fflush(out);
     return 0;
 }
